PhysicsWorld::Raycast gives wrong answers for two kinds of input. If the origin or direction passed in is a field of the same RaycastHit that receives the result, as when a beam continues from `hit.point`, the cast runs from the world origin or finds nothing. A direction whose y or z is NaN can also get past the input checks, although a non-finite direction is documented to hit nothing. Casts should use the ray as the caller passed it, and should miss for any non-finite direction. Results for other input must stay the same, and a miss must still leave an empty hit.

Raycast takes `origin` and `direction` by const reference and `hit` by non-const reference, and the first thing it does is `hit = RaycastHit{}`. Nothing prevents a caller from passing `hit.point` as the origin or `hit.normal` as the direction. In that case the reset overwrites the argument before any check or calculation has read it. The const on the parameter doesn't help, because it only stops Raycast from writing through that name.

Suppose `hit.point` is (0, 0, 5) and a caller casts from it along (1, 0, 0) into the same `hit`. At present the reset turns the origin into (0, 0, 0), which is finite and passes the checks, so every collider is tested against a ray from the world origin. The result looks plausible and is wrong. With `hit.normal` as the direction, the reset leaves a zero vector, `largest` is 0, and the cast returns false whatever lies ahead. Following a beam from surface to surface is a natural use of this function, so the aliasing is easy to write by accident.

The second fault is in the direction check. It takes `std::max` over the three absolute components and then tests only that maximum. A comparison with NaN is false, so whether a NaN survives the maximum depends on its position. For (NaN, 0, 1) the running maximum starts as NaN and stays there, and `!(largest > 0.f)` rejects it. For (0, NaN, 1) it starts at 0, NaN fails to replace it, and 1 does, so in practice `largest` is 1 and the direction is accepted. `glm::normalize` then computes a NaN length and produces a vector of NaNs, which goes to `IntersectRay`. What each shape does with that probably depends on how its own comparisons are written, and I don't want the contract to rest on it. An infinite component doesn't slip through in the same way, because it wins any comparison with a finite value.

Both faults come from the same stretch of code, where the arguments are checked, normalised and used in place. I want one step that turns the arguments into a checked ray held by value, and a search that works only from that value. `MakeCastRay` does this: it returns a `CastRay` with a copied origin and a unit direction, or an empty optional when no ray can be made. Raycast calls it first, resets `hit` second, and then decides whether to go on. After that point neither the search nor the final `hit.point` reads the reference parameters again.

Moving the reset below the existing checks would be smaller, but each early return would then need its own reset to keep the promise that a miss leaves an empty hit. The origin would also still be read through the reference when `hit.point` is computed. That happens to be safe for a single assignment, but it would depend on the order in which the fields are filled in. Taking the vectors by value in the signature would solve the aliasing, but the signature is declared in the header and would have to change there too. A local copy keeps the interface as it is.

For the NaN case, `IsFinite` tests each component separately and is applied to both vectors. Once every component is known to be finite, the maximum is finite too, so only the zero test on `largest` remains. Dividing by the largest component before normalising stays, because tiny and huge directions still need it: (0, 3e-30, 4e-30) still becomes (0, 0.6, 0.8).

With the new code, the cast from (0, 0, 5) along (1, 0, 0) keeps both vectors in `ray` before `hit` is cleared, so it starts where the caller asked. (0, NaN, 1) gives an empty optional, `hit` is reset, and the function returns false before any collider is asked.

The `maxDistance` check stays in Raycast, since the distance arrives by value and can't be affected by the reset. A negative or NaN distance still returns false with an empty `hit`. The tie rule and the shrinking `limit` are untouched. The optional lives on the stack, so a cast still allocates nothing, and the extra cost is a small copy and two finiteness tests per cast.

Tests should pin down a cast from `hit.point` into the same `hit`, with a collider that only the correct origin can reach, and a cast that uses `hit.normal` as its direction. They should also try NaN in x, y and z separately, with a collider straight ahead, and expect false and a null `collider` each time. A miss with an aliased origin should leave the hit empty as well.

@@ -1,16 +1,45 @@
 /*
  * Answers ray casts by asking each registered collider in turn where the ray enters it. A cast
- * rejects unusable input, brings the direction to unit length, then walks the list once, shrinking
- * its reach to the nearest hit so far. The free functions forward to the current engine's world.
+ * takes a checked copy of the ray with its direction at unit length, resets the caller's hit, then
+ * walks the list once, shrinking its reach to the nearest hit so far. The free functions forward to
+ * the current engine's world.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The ray a cast works from, held by value: the arguments of Raycast may be fields of the very hit
+// it is about to reset, as when a beam goes on from hit.point.
+struct CastRay {
+  Vector3 origin;
+  Vector3 direction;  // unit length
+};
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Empty when there is no usable ray: a zero or non-finite direction, or a non-finite origin.
+std::optional<CastRay> MakeCastRay(const Vector3& origin, const Vector3& direction) {
+  // Each component is tested on its own. The maximum below cannot stand in for this: comparisons
+  // with NaN are false, so (0, NaN, 1) could give 1.
+  if (!IsFinite(origin) || !IsFinite(direction)) return std::nullopt;
+  // Scaled by the largest component first, so tiny and huge directions
+  // normalise without underflow or overflow.
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (!(largest > 0.f)) return std::nullopt;
+  // For example (0, 3e-30, 4e-30) becomes (0, 0.75, 1) and then (0, 0.6, 0.8); squared as given,
+  // it would underflow to zero.
+  return CastRay{origin, glm::normalize(direction / largest)};
+}
+
+}  // namespace
 
 // A collider already in the list keeps its place, so its rank in ties does not change.
 void PhysicsWorld::Add(Collider* c) {
@@ -25,16 +54,10 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                            int layerMask) const {
+  // Copied before the reset, which would wipe an origin or direction that lies inside `hit`.
+  const std::optional<CastRay> ray = MakeCastRay(origin, direction);
   hit = RaycastHit{};
-  if (!(maxDistance >= 0.f)) return false;  // also NaN
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
-  // Scaled by the largest component first, so tiny and huge directions
-  // normalise without underflow or overflow.
-  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
-  if (!(largest > 0.f) || !std::isfinite(largest)) return false;
-  // For example (0, 3e-30, 4e-30) becomes (0, 0.75, 1) and then (0, 0.6, 0.8); squared as given,
-  // it would underflow to zero.
-  const Vector3 dir = glm::normalize(direction / largest);
+  if (!ray || !(maxDistance >= 0.f)) return false;  // a NaN distance fails the comparison too
 
   Collider* best = nullptr;
   RayIntersection nearest;
@@ -44,7 +67,7 @@
     // layer from.
     if (!c->IsQueryable() || !LayerInMask(c->gameObject()->layer(), layerMask)) continue;
     RayIntersection r;
-    if (!c->IntersectRay(origin, dir, limit, r)) continue;
+    if (!c->IntersectRay(ray->origin, ray->direction, limit, r)) continue;
     if (best && r.distance >= nearest.distance) continue;  // a tie stays with the earlier collider
     best = c;
     nearest = r;
@@ -53,7 +76,7 @@
     limit = r.distance;
   }
   if (!best) return false;
-  hit.point = origin + dir * nearest.distance;
+  hit.point = ray->origin + ray->direction * nearest.distance;
   hit.normal = nearest.normal;
   hit.distance = nearest.distance;
   hit.collider = best;
